The helper that runs an outgoing voice message with a late location checks too little and explains too little. The send and log totals of the speech phase are compared only once it is over, and the drain is compared only once per packet duration, so a packet sent too early inside that time passes. One early slip also produces a long row of bare number mismatches.

Compare the stored, sent and refused counts after every packet and background step, and report the first wrong moment with what led up to it. Reject unusable arguments, and fail when encoded speech comes out shorter than requested.

`SpeakWithLateLocation` plays a transmission in simulated time: packets go in one duration apart, the location arrives before packet `locationAt`, and the waiting rest is drained in 20 ms background steps. Three numbers describe the message at any moment: how many packets wait in its store, how many it has sent, and how many lines it logged because it had no address. The present code looks at these numbers unevenly.

During speech only `GetStoredCount` is compared after each packet. The log lines and the sent count are compared once, after the loop. A message that logs nothing for one early packet and twice for the next would still reach the right total, and the test would not notice that the refusals came at the wrong packets.

The drain has the larger gap. The inner loop advances 20 ms and pulls until one packet duration has passed, and only then is `GetSentCount` compared. Anything that happens between those comparisons is accepted as long as the sum is right at the end. The pace of the drain is what this phase is about, so checking it only at the boundaries is weak.

A concrete case is 50 packets of 120 ms with `locationAt` 10. The last packet goes in at 5880 ms, and by then 40 packets are sent. Suppose the message sends its first drained packet at 5900 ms and then one every 120 ms. At 6000 ms the sent count is 41 and at 6120 ms it is 42, which is exactly what the present code expects, so the early packet passes. With a comparison after each step, the reading at 5900 ms is stored 9, sent 41, while stored 10, sent 40 is expected, and the run fails there.

For a correct message the same input gives a simple sequence. After packet 0 the counts are stored 1, sent 0, refused 1. After packet 9, at 1080 ms, they are 10, 0 and 10. Packet 10 makes them 10, 1 and 10, and packet 49 makes them 10, 40 and 10. The five steps from 5900 to 5980 ms leave them unchanged, the step at 6000 ms gives 9, 41 and 10, and the drain ends at 7080 ms with 0, 50 and 10.

These expectations have to hold for the program as it stands. The present checks already show that a send takes one packet out of the store: from packet 10 on, each call adds one packet, yet the stored count stays at 10 while the sent count grows. The immediate pull after speech sends nothing, so the message counts its waiting time from its last send. The first drained packet is therefore due one full duration later, and the steps before that must change nothing.

Two more moments are worth reading. Before the first packet all three numbers must be 0, which also catches a client whose log already holds such lines. Right after `SetLocation` nothing should have changed, because the documented behaviour is that each later packet sends the oldest waiting one. `SetLocation` belongs to the base message class and only stores the location, so I expect that reading to hold.

More comparisons make the second weakness worse if I simply add more `EXPECT_EQ` lines. Once a count is off by one it usually stays off, so a single slip would give dozens of failures without a time or a phase in them. I therefore put the three numbers in one small struct and let a local class, `OutTimeline`, read and compare them. It keeps the simulated time and the moments that matched, and at the first mismatch it reports the actual and expected counts plus up to three moments before it.

After that first report the timeline stays silent, but the run goes on. I considered a fatal assertion at each moment, which would be shorter. However, the two-client tests use this same helper to deliver speech to a receiver and inspect that receiver afterwards. Stopping halfway would give them an incomplete transmission and add confusing failures. One non-fatal failure is enough to fail the test, so no mismatch goes unreported as a failing run.

Unusable arguments are different, because there is no meaningful run to continue. Today a comment says that `locationAt` must be below the packet count, and nothing enforces it. If it equals the count, the location is never set and the drain fails with misleading numbers; if it is larger, `count - locationAt` wraps around. `ASSERT_LT` at the start states the actual mistake. A packet duration of 0 also has to be refused, because the inner loop would not execute and the comparisons inside it would be skipped.

`locationAt` 0 remains a valid case. The location is set before packet 0, the expected stored count is `std::min(at + 1, locationAt)`, which is 0, and each packet is sent at once. The refused count stays 0 and the drain loop has nothing to do. An empty recording with `locationAt` 0 is now refused, which is right, since it would otherwise pass without a single packet having been tried.

`EncodeVoice` has the same habit of leaving a problem for later. It drops surplus packets, but when the encoder makes fewer than `count` it returns a shorter result and a comment asks callers to check. A short recording then shows up as strange counts in whatever runs next. The samples are computed for exactly `count` packets, and the encoder completes a partial frame with silence and pushes the partial packet when it stops, so a comparison with `count` should hold for every present use. I make it non-fatal because the function returns a value.

For the drain I compute the expectation from what is left. The packet falls due on the step that reaches `voice.packetMs`; before that step one more packet is waiting than after it. The sent count is then `count - left`. This also works when a duration is not a multiple of 20 ms, because the present loop rounds up to the next step in the same way. `IsPlaybackDone` is still checked at the end, and simulated time advances by the same amounts as before, so callers that look at the clock afterwards see no difference.

All of this can stay inside the anonymous namespace and the two function bodies, with the signatures unchanged. To verify it, I would run the outgoing-message and two-client tests, then temporarily make an expected count wrong at one packet and at one background step. Each should give a single failure naming the simulated time and the event, with the earlier moments below it. Passing a `locationAt` equal to the packet count should stop at the assertion before any packet is processed.

@@ -3,12 +3,15 @@
  * tests send through them. The callbacks that change something append a line of text to one call
  * log, which tests read back along with the started messages; a single mutex guards the log, the
  * playing set and the started list. The voice half encodes a sine into packets, optionally
- * enciphers them, and then feeds them to an outgoing message in simulated time, checking its
- * counters at each step.
+ * enciphers them, and then feeds them to an outgoing message in simulated time. It compares the
+ * message's counters after each packet and each background step, and reports the first moment at
+ * which they are off together with the moments that led up to it.
  */
 #include "tests/messaging/MessageTestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/CAudioEncipher.h"
 #include "audio/CAudioFilterOpusInflateWin32.h"
@@ -25,6 +28,73 @@
 // Items live as long as the fake hands out pointers to them; the messages never look inside.
 struct HistoryItemBox {
     FakeMessageServices::Item item;
+};
+
+// What an outgoing message has done with its packets at one moment: those waiting in its store,
+// those it has sent, and the lines it logged because it had no address to send to.
+struct OutCounters {
+    std::size_t stored = 0;
+    std::size_t sent = 0;
+    std::size_t refused = 0;
+
+    bool operator==(const OutCounters&) const = default;
+};
+
+std::string Describe(const OutCounters& counters) {
+    return "stored " + std::to_string(counters.stored) + ", sent " + std::to_string(counters.sent) + ", refused " +
+           std::to_string(counters.refused);
+}
+
+// Follows an outgoing message through simulated time and compares its counters at every moment it
+// is told of. It borrows the message, the client and the clock, so it must not outlive them.
+class OutTimeline {
+public:
+    OutTimeline(MESSAGING::CMessageOut& message, RecordingClient& client,
+                const std::function<void(std::uint64_t ms)>& advance)
+        : m_message(message), m_client(client), m_advance(advance) {}
+
+    void Advance(std::uint64_t ms) {
+        m_advance(ms);
+        m_elapsed += ms;
+    }
+
+    // Fails the test at the first moment whose counters differ from `expected`. Later moments are
+    // not compared any more, since a count that is off once usually stays off; the run itself goes
+    // on, so that a receiver still gets the whole speech.
+    void Expect(const std::string& event, const OutCounters& expected) {
+        if (m_diverged) {
+            return;
+        }
+        const OutCounters actual = Read();
+        const std::string moment = std::to_string(m_elapsed) + " ms, " + event + ": " + Describe(actual);
+        if (actual == expected) {
+            m_matched.push_back(moment);
+            return;
+        }
+        m_diverged = true;
+        std::string before;
+        for (std::size_t at = m_matched.size() - std::min(m_matched.size(), kShownBefore); at < m_matched.size();
+             ++at) {
+            before += "\n    " + m_matched[at];
+        }
+        ADD_FAILURE() << "The counters are off at " << moment << "\n  expected: " << Describe(expected)
+                      << "\n  moments before:" << (before.empty() ? std::string(" none") : before);
+    }
+
+private:
+    static constexpr std::size_t kShownBefore = 3;
+
+    OutCounters Read() {
+        return {m_message.GetStoredCount(), m_message.GetSentCount(),
+                m_client.Log().Count(L"MessageOut can't send: sserv=1, addr=0")};
+    }
+
+    MESSAGING::CMessageOut& m_message;
+    RecordingClient& m_client;
+    const std::function<void(std::uint64_t ms)>& m_advance;
+    std::uint64_t m_elapsed = 0;
+    std::vector<std::string> m_matched;
+    bool m_diverged = false;
 };
 
 }  // namespace
@@ -138,8 +208,8 @@
     VoicePackets voice;
     voice.header = stream.header;
     voice.packetMs = stream.packetMs;
-    // Surplus packets from the encoder are dropped; if it yields fewer, the result is shorter than
-    // count, so callers should check its size.
+    // Surplus packets from the encoder are dropped; if it yields fewer, the check after the loop
+    // fails the test.
     for (std::size_t at = 0; at < std::min(count, stream.packets.size()); ++at) {
         const auto& packet = stream.packets[at];
         // Kept before enciphering, so a test can compare what the receiver deciphers with it.
@@ -152,42 +222,52 @@
         }
         voice.packets.push_back(buffer);
     }
+    EXPECT_EQ(voice.packets.size(), count)
+        << "the encoder made " << stream.packets.size() << " packets from " << samples << " samples";
     return voice;
 }
 
 void SpeakWithLateLocation(MESSAGING::CMessageOut& message, RecordingClient& client, const VoicePackets& voice,
                            std::size_t locationAt, const CNetworkLocation& location,
                            const std::function<void(std::uint64_t ms)>& advance) {
-    // locationAt must be below the packet count, or the location is never set and nothing can be
-    // sent.
     constexpr std::uint64_t kBackgroundStepMs = 20;
     const std::size_t count = voice.packets.size();
+    ASSERT_LT(locationAt, count) << "the location would never be set, so nothing could be sent";
+    ASSERT_GT(voice.packetMs, 0u) << "without a packet duration the drain has no pace to check";
+
+    OutTimeline timeline(message, client, advance);
+    timeline.Expect("before the first packet", {0, 0, 0});
     for (std::size_t at = 0; at < count; ++at) {
         if (at != 0) {
-            advance(voice.packetMs);
+            timeline.Advance(voice.packetMs);
         }
         if (at == locationAt) {
             message.SetLocation(location);
+            // The location alone sends nothing; the next packet does.
+            timeline.Expect("location set", {locationAt, 0, locationAt});
         }
         message.ProcessBuffer(voice.packets[at]);
-        // With locationAt 10 the store grows from 1 to 10, then stays at 10, since each new packet
-        // pushes out one waiting packet.
-        EXPECT_EQ(message.GetStoredCount(), std::min(at + 1, locationAt));
-    }
-    EXPECT_EQ(client.Log().Count(L"MessageOut can't send: sserv=1, addr=0"), locationAt);
-    EXPECT_EQ(message.GetSentCount(), count - locationAt);
+        // With locationAt 10 the store grows from 1 to 10, each packet logging one refusal. Then
+        // both stay at 10, since each new packet pushes out one waiting packet.
+        const std::size_t waiting = std::min(at + 1, locationAt);
+        timeline.Expect("packet " + std::to_string(at), {waiting, at + 1 - waiting, waiting});
+    }
 
     // No time has passed since the last send, so this pull must send nothing.
     message.Pull();
-    EXPECT_EQ(message.GetSentCount(), count - locationAt);
+    timeline.Expect("pull with no time passed", {locationAt, count - locationAt, locationAt});
     for (std::size_t drained = 1; drained <= locationAt; ++drained) {
-        // A 60 ms packet takes three steps of 20 ms, and the count may have risen by just one at
-        // their end: with 50 packets and 10 late, from 40 to 41, and finally to 50.
+        // A 120 ms packet takes six steps of 20 ms. The first five must send nothing, and the sixth
+        // sends one packet: with 50 packets and 10 late, the sent count goes from 40 to 41, and
+        // finally to 50.
         for (std::uint64_t ms = 0; ms < voice.packetMs; ms += kBackgroundStepMs) {
-            advance(kBackgroundStepMs);
+            timeline.Advance(kBackgroundStepMs);
             message.Pull();
-        }
-        EXPECT_EQ(message.GetSentCount(), count - locationAt + drained);
+            const bool due = ms + kBackgroundStepMs >= voice.packetMs;
+            const std::size_t left = locationAt - drained + (due ? 0u : 1u);
+            timeline.Expect("background step for late packet " + std::to_string(drained),
+                            {left, count - left, locationAt});
+        }
     }
     EXPECT_TRUE(message.IsPlaybackDone());
 }
